Progressions accept only eleven chord qualities, so ordinary chord-sheet symbols such as "C9", "Bm7b5" or "C/E" throw, and a part cannot go silent in mid-progression. We want sixths, sevenths through thirteenths, augmented chords, 7sus4 and altered fifths and upper tones. Slash chords should send their bass note to the bass line, and "NC" should silence the part for one slot. In three-voice parts the top tone of a chord with five or more tones must stay audible. Bassline's '5' should follow diminished and augmented fifths. Existing symbols otherwise keep their notes.

ParseChord reads the root with PitchClass and then compares the whole remaining suffix against a fixed list: the empty suffix, "m", "7", "m7", "maj7", "sus2", "sus4", "add9", "madd9", "5" and "dim". Anything else throws std::invalid_argument with "unknown chord: " and the symbol. Someone writing a progression therefore cannot use a ninth, a sixth, a half-diminished chord or an augmented chord, although all of them are intervals above a root, which is exactly what Chord holds.

Adding more literal branches would help for a while, but these names are compositional. A third, a fifth, a seventh, a stack on top and any alterations vary independently, so a list has to spell out each product: "7", "7b9", "7#9", "7sus4", "m7b5" and so on. I prefer to read the suffix in that order, keeping the third, the fifth and the upper tones as separate values, and to build the interval list at the end. The new reader has to give the same intervals as the old list for all eleven suffixes.

Two details of the spelling need care. "m" is a prefix of "maj7", so the minor third may only be taken when the text does not continue with "maj". Also, PitchClass consumes every '#' and 'b' straight after the letter, so "Bb5" is B flat with root and fifth, not B with a lowered fifth. That is today's meaning and it stays. An altered fifth works wherever something separates it from the root, as in "Bm7b5" or "C7#5".

The seventh depends on what precedes it. It is 10 semitones by default, 11 after "maj" and 9 after "dim", so "Cdim7" becomes {0, 3, 6, 9}. Ninth, eleventh and thirteenth chords include that seventh and the ninth, but the thirteenth chord leaves out the eleventh, because it grinds against the major third. A bare "maj" with no number after it throws today, and I keep that, since accepting it is not needed here.

Alterations should replace the natural tone when it is present and add the altered one otherwise. "C7b9" gives {0, 4, 7, 10, 13}, while "C13b9" turns its 14 into 13 and does not sound both ninths. "add9" is the same operation with the natural and altered values equal, so one small table covers the added and the altered tones. Sorting the upper tones keeps the intervals rising, and since they start at 9, the fifth always stays at index 2 in any chord with three or more tones.

That index matters to Voicing, which erases tones.begin() + 2 as the fifth and then pops tones from the end. For four-tone chords this works: m7 in three voices becomes {0, 3, 10}. For a ninth chord it would not, because {0, 4, 7, 10, 14} would shrink to {0, 4, 10}, which is simply the dominant seventh. Pads and Stabs are used with three voices, and Arpeggio always asks for three, so the new symbols would parse correctly and then sound like the old ones.

The usual remedy is a rootless voicing. When a chord has more than four tones and is still too large after losing its fifth, I drop the root, then the inner upper tones just below the highest one, until three tones are left. "C9" becomes {4, 10, 14} and "C13" becomes {4, 10, 21}. ParseChord returns at most four intervals today, so the extra rule does not touch any existing symbol. The fifth still goes first, which also means that "Bm7b5" needs four voices to show its lowered fifth in the chord part.

A slash chord needs a place for its bass, and Chord has only root and intervals. Folding the bass into the intervals would disturb Voicing, because the bass may not be a chord tone at all, and it would break the rule that intervals[1] is the third. I would rather have a file-local result that holds the chord, the bass pitch class and a silent flag, and have the four progression methods read symbols through it. ParseChord itself keeps describing one plain chord and still rejects a slash.

In the chord parts, "Dm/F" then plays the same notes as "Dm", and Bassline is the method that uses the bass. There 'R' and 'O' should follow the bass, while '3', '5' and '7' stay relative to the chord's root, so that the groove still outlines the harmony. Both pitches go through the same octave placement, A of the lower octave up to G#, so the line keeps its small range. Without a slash the bass equals the root, and those groove letters give what they give today.

Bassline also has an existing fault that the new fifths would make worse. '5' plays root + 7 whatever the chord is, although '3' already follows the chord through intervals[1]. For "Bdim" at octave 2 the root is 35, so '5' plays 42, an F sharp against the chord's F. Taking the fifth from intervals[2] gives 41. The two-tone "5" chord has no index 2, so there the fifth has to come from intervals[1], which is 7. '7' stays at root + 10, because the groove letter is documented as a minor seventh.

For "NC" each method writes a key-off at the start of the slot, advances by rowsEach and goes on to the next symbol. Merely skipping the slot would not be enough, because pads sustain until something replaces or releases them. Pads must also clear previous, otherwise a return to the same chord would compare equal, strike nothing and leave the channels released. With previous empty, the existing condition strikes all voices again.

Taking "C/E" through Bassline at octave 2 shows the whole path. Today ParseChord sees the suffix "/E" and throws "unknown chord: C/E". Afterwards root is 36 and bass is 40, so 'R' plays 40, 'O' plays 52, '3' plays 40 and '5' plays 43. For a malformed bass, "C/" fails in PitchClass with its "bad note name" message, and "C/E7" is rejected because text remains after the bass. Both are std::invalid_argument, like the other parse errors.

Tests should first pin the intervals of all eleven existing suffixes, since the parser beneath them is rewritten. After that they should cover "C6", "C13b9", "Bm7b5", "Caug" and "C7sus4", and confirm that "Cmaj" and "Cxyz" still throw. For voicing, "C9" from 60 in three voices should give 62, 64 and 70, and "Cm7" should still lose only its fifth.

The composing methods deserve cases of their own: a bass line over "C/E" and "Bdim", and a pad progression "Dm", "NC", "Dm" that shows key-offs in the middle slot and every voice struck again in the third. One audible difference for existing material remains: a groove with '5' over a "dim" chord now plays a semitone lower. That is the intended correction, but any song that combines the two should probably be listened to again.

@@ -5,6 +5,11 @@
  * note. Instrument and master gains are baked into the volume as a note is written, so they must
  * be set before composing. Panning is applied in Patterns, so it can be set up to that point. Echo
  * copies finished cells and must follow the notes it repeats.
+ *
+ * Chord symbols follow the usual chord-sheet spelling: a root, "m", "dim" or "aug", a sixth or a
+ * stack of thirds up to the thirteenth, then suspensions, added tones and alterations. In a
+ * progression a symbol may also name its bass ("C/E"), which only Bassline plays, or be "NC" for
+ * no chord, which silences the part until the next symbol.
  */
 #include "Score.h"
 
@@ -18,7 +23,7 @@
 namespace {
 
 // Reads a letter and its accidentals from pos and leaves pos on the first character after them,
-// where ParseChord picks up the chord quality.
+// where ParseChord picks up the chord quality. ParseSymbol reads the bass of a slash chord with it.
 int PitchClass(const std::string& s, size_t& pos) {
   static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   if (pos >= s.size() || s[pos] < 'A' || s[pos] > 'G')
@@ -29,6 +34,85 @@
   return (pc + 12) % 12;
 }
 
+// Moves pos past word if word stands there; otherwise leaves pos alone and returns false.
+bool Take(const std::string& s, size_t& pos, const std::string& word) {
+  if (s.compare(pos, word.size(), word) != 0) return false;
+  pos += word.size();
+  return true;
+}
+
+// Reads the number of a seventh, ninth, eleventh or thirteenth chord and sets upper to the given
+// seventh and the thirds stacked on it.
+bool TakeExtension(const std::string& s, size_t& pos, int seventh, std::vector<int>& upper) {
+  if (Take(s, pos, "7"))
+    upper = {seventh};
+  else if (Take(s, pos, "9"))
+    upper = {seventh, 14};
+  else if (Take(s, pos, "11"))
+    upper = {seventh, 14, 17};
+  else if (Take(s, pos, "13"))
+    upper = {seventh, 14, 21};  // the eleventh would clash with the major third
+  else
+    return false;
+  return true;
+}
+
+// Reads one added or altered tone above the seventh. It replaces the natural tone where the chord
+// already has one, so "C13b9" does not sound both ninths.
+bool TakeAlteration(const std::string& s, size_t& pos, std::vector<int>& upper) {
+  struct Alteration {
+    const char* name;
+    int natural, altered;
+  };
+  static const Alteration kAlterations[] = {
+      {"add9", 14, 14}, {"add11", 17, 17}, {"b9", 14, 13},
+      {"#9", 14, 15},   {"#11", 17, 18},   {"b13", 21, 20},
+  };
+  for (const Alteration& a : kAlterations) {
+    if (!Take(s, pos, a.name)) continue;
+    std::replace(upper.begin(), upper.end(), a.natural, a.altered);
+    if (std::find(upper.begin(), upper.end(), a.altered) == upper.end())
+      upper.push_back(a.altered);
+    return true;
+  }
+  return false;
+}
+
+// One entry of a progression.
+struct Symbol {
+  bool silent = false;  // "NC": the part rests, and chord and bass mean nothing
+  Chord chord{};
+  int bass = 0;  // pitch class under the chord, its root unless the symbol has a slash
+};
+
+Symbol ParseSymbol(const std::string& symbol) {
+  Symbol s;
+  if (symbol == "NC") {
+    s.silent = true;
+    return s;
+  }
+  const size_t slash = symbol.find('/');
+  s.chord = ParseChord(symbol.substr(0, slash));
+  s.bass = s.chord.root;
+  if (slash != std::string::npos) {
+    size_t pos = slash + 1;
+    s.bass = PitchClass(symbol, pos);
+    if (pos != symbol.size()) throw std::invalid_argument("bad bass note: " + symbol);
+  }
+  return s;
+}
+
+// Semitones from the root to the chord's fifth: 6 for "dim", 8 for "aug", otherwise mostly 7. A
+// "C5" has no third, so its fifth comes second.
+int Fifth(const Chord& chord) {
+  return chord.intervals.size() > 2 ? chord.intervals[2] : chord.intervals[1];
+}
+
+// Pitch classes stay within A..G# of the octave, so the bass line moves by small steps.
+int BassNote(int pitchClass, int octave) {
+  return 12 * (octave + 1) + pitchClass - (pitchClass >= 9 ? 12 : 0);
+}
+
 // MIDI note to XM note (C-4 = 49 is MIDI 60).
 uint8_t XmNote(int midi) {
   // The accepted range is therefore MIDI 12 to 107; anything else throws instead of wrapping in
@@ -44,33 +128,51 @@
   size_t pos = 0;
   Chord c;
   c.root = PitchClass(symbol, pos);
-  // The suffix must match a known quality exactly. "Bbm7" leaves "m7", while the 5 in "C5" means
-  // root and fifth, not an octave.
-  std::string q = symbol.substr(pos);
-  if (q.empty())
-    c.intervals = {0, 4, 7};
-  else if (q == "m")
-    c.intervals = {0, 3, 7};
-  else if (q == "7")
-    c.intervals = {0, 4, 7, 10};
-  else if (q == "m7")
-    c.intervals = {0, 3, 7, 10};
-  else if (q == "maj7")
-    c.intervals = {0, 4, 7, 11};
-  else if (q == "sus2")
-    c.intervals = {0, 2, 7};
-  else if (q == "sus4")
-    c.intervals = {0, 5, 7};
-  else if (q == "add9")
-    c.intervals = {0, 4, 7, 14};
-  else if (q == "madd9")
-    c.intervals = {0, 3, 7, 14};
-  else if (q == "5")
+  // The 5 in "C5" means root and fifth, not an octave. Accidentals after the letter belong to the
+  // root, so "Bb5" is such a chord on B flat, while "Bm7b5" lowers the fifth.
+  if (symbol.compare(pos, std::string::npos, "5") == 0) {
     c.intervals = {0, 7};
-  else if (q == "dim")
-    c.intervals = {0, 3, 6};
-  else
-    throw std::invalid_argument("unknown chord: " + symbol);
+    return c;
+  }
+
+  int third = 4, fifth = 7, seventh = 10;
+  if (Take(symbol, pos, "dim")) {
+    third = 3;
+    fifth = 6;
+    seventh = 9;
+  } else if (Take(symbol, pos, "aug")) {
+    fifth = 8;
+  } else if (symbol.compare(pos, 3, "maj") != 0 && Take(symbol, pos, "m")) {
+    third = 3;
+  }
+
+  // "maj" describes the seventh, not the third, and needs a number after it: "Cmaj9".
+  const bool major = Take(symbol, pos, "maj");
+  if (major) seventh = 11;
+  std::vector<int> upper;  // everything above the fifth
+  if (!TakeExtension(symbol, pos, seventh, upper)) {
+    if (major) throw std::invalid_argument("unknown chord: " + symbol);
+    if (Take(symbol, pos, "6")) upper = {9};
+  }
+
+  // The rest may come in any order and number, but all of it must be understood.
+  while (pos < symbol.size()) {
+    if (Take(symbol, pos, "sus2"))
+      third = 2;
+    else if (Take(symbol, pos, "sus4"))
+      third = 5;
+    else if (Take(symbol, pos, "b5"))
+      fifth = 6;
+    else if (Take(symbol, pos, "#5"))
+      fifth = 8;
+    else if (!TakeAlteration(symbol, pos, upper))
+      throw std::invalid_argument("unknown chord: " + symbol);
+  }
+
+  // Upper tones start at 9, so the list rises and the fifth is always the third entry.
+  std::sort(upper.begin(), upper.end());
+  c.intervals = {0, third, fifth};
+  c.intervals.insert(c.intervals.end(), upper.begin(), upper.end());
   return c;
 }
 
@@ -94,6 +196,14 @@
   // give the chord its colour. If that is still too many, tones are dropped from the end.
   if (static_cast<int>(tones.size()) > voices && tones.size() > 2)
     tones.erase(tones.begin() + 2);  // the fifth
+  // Dropping from the end would turn a ninth chord into a plain seventh. Chords of five or more
+  // tones give up the root instead, which is the bass line's job, and then the tones just below
+  // the top one: C13 in three voices is {4, 10, 21}.
+  if (chord.intervals.size() > 4) {
+    if (static_cast<int>(tones.size()) > voices) tones.erase(tones.begin());
+    while (static_cast<int>(tones.size()) > voices && tones.size() > 3)
+      tones.erase(tones.end() - 2);
+  }
   while (static_cast<int>(tones.size()) > voices) tones.pop_back();
   std::vector<int> notes;
   for (int i = 0; i < voices; ++i) {
@@ -183,7 +293,15 @@
                  int low, int volume) {
   std::vector<int> previous;
   for (const std::string& symbol : p.chords) {
-    std::vector<int> notes = Voicing(ParseChord(symbol), low, voices);
+    const Symbol parsed = ParseSymbol(symbol);
+    if (parsed.silent) {
+      for (int v = 0; v < voices; ++v) Off(firstChannel + v, row);
+      // Nothing rings on after a key-off, so the next chord strikes every voice.
+      previous.clear();
+      row += p.rowsEach;
+      continue;
+    }
+    std::vector<int> notes = Voicing(parsed.chord, low, voices);
     // Voicings are sorted and equally long, so voices compare by position. From 57, Dm (57, 62,
     // 65) to Bb (58, 62, 65) strikes just the lowest voice; the others ring on.
     for (int v = 0; v < voices; ++v)
@@ -197,7 +315,14 @@
 void Score::Stabs(int firstChannel, int voices, int row, int instrument, const Progression& p,
                   int low, const std::string& rhythm, int volume) {
   for (const std::string& symbol : p.chords) {
-    std::vector<int> notes = Voicing(ParseChord(symbol), low, voices);
+    const Symbol parsed = ParseSymbol(symbol);
+    if (parsed.silent) {
+      // The last stab may still be ringing.
+      for (int v = 0; v < voices; ++v) Off(firstChannel + v, row);
+      row += p.rowsEach;
+      continue;
+    }
+    std::vector<int> notes = Voicing(parsed.chord, low, voices);
     for (int r = 0; r < p.rowsEach; ++r) {
       // Counting from the chord's first row restarts the rhythm at every chord change. The string
       // must not be empty, since its length is the divisor.
@@ -213,12 +338,20 @@
 void Score::Bassline(int channel, int row, int instrument, const Progression& p, int octave,
                      const std::string& groove, int volume) {
   for (const std::string& symbol : p.chords) {
-    Chord chord = ParseChord(symbol);
-    // Roots stay within A..G# of the octave, so the line moves by small steps.
-    const int root = 12 * (octave + 1) + chord.root - (chord.root >= 9 ? 12 : 0);
+    const Symbol parsed = ParseSymbol(symbol);
+    if (parsed.silent) {
+      Off(channel, row);
+      row += p.rowsEach;
+      continue;
+    }
+    const Chord& chord = parsed.chord;
+    // For "C/E" the root and octave steps play E, while the other tones are still counted from C.
+    const int root = BassNote(chord.root, octave);
+    const int bass = BassNote(parsed.bass, octave);
     // Takes the chord's second tone, so it follows major or minor: 4 semitones for "D", 3 for
     // "Dm".
     const int third = root + chord.intervals[1];
+    const int fifth = root + Fifth(chord);
     for (int r = 0; r < p.rowsEach; ++r) {
       char c = groove[r % groove.size()];
       bool soft = c >= 'a' && c <= 'z';
@@ -226,14 +359,14 @@
       switch (c) {
         case 'R':
         case 'r':
-          Note(channel, row + r, root, instrument, vol);
+          Note(channel, row + r, bass, instrument, vol);
           break;
         case '5':
-          Note(channel, row + r, root + 7, instrument, vol);
+          Note(channel, row + r, fifth, instrument, vol);
           break;
         case 'O':
         case 'o':
-          Note(channel, row + r, root + 12, instrument, vol);
+          Note(channel, row + r, bass + 12, instrument, vol);
           break;
         case '3':
           Note(channel, row + r, third, instrument, vol);
@@ -255,7 +388,13 @@
 void Score::Arpeggio(int channel, int row, int instrument, const Progression& p, int low,
                      const std::string& order, int step, int volume) {
   for (const std::string& symbol : p.chords) {
-    Chord chord = ParseChord(symbol);
+    const Symbol parsed = ParseSymbol(symbol);
+    if (parsed.silent) {
+      Off(channel, row);
+      row += p.rowsEach;
+      continue;
+    }
+    const Chord& chord = parsed.chord;
     std::vector<int> tones = Voicing(chord, low, 3);
     // Appending the same voicing an octave higher gives six tones in rising order, for indices 0
     // to 5; larger digits are held at 5.
